The splash captions are drawn at fixed point sizes into boxes of fixed pixel size. With a wide font or a high font resolution, a caption that outgrows its box is cut off at the edges, so the product name or version can become unreadable. Captions should shrink to fit, stay clear of the window's left and right edges, and be visibly shortened when even small text is too wide.

drawCaption takes the painter's font, sets the requested point size and draws the text centred in a box. It never measures the text. The boxes are in pixels: 40 high for lblPrgVer at 18 points, and 24 high for lblVersion and lblLoading at 10 points. The pixel size of a point depends on the font resolution, so text can outgrow a box that does not grow with it. drawText clips to the rectangle unless told otherwise, and because the text is centred, an overlong caption loses both its beginning and its end.

A 21-character caption at 18 points shows this. At 96 dpi the font is 24 pixels, so with an average character width of about half that, the text is roughly 260 pixels wide and about 29 high, and it fits. At 192 dpi the same font is 48 pixels. The text is then over 500 pixels wide and more than 40 high, so the present code cuts it on every side in the 420-pixel window. With the new code the size steps down until both measures fit, which by the same estimate happens at about 12 points. At 96 dpi the first measurement already succeeds, so the caption keeps its 18 points.

I prefer shrinking the text to enlarging the window, because the fixed size and the painted layout belong together. Pixel font sizes would solve the resolution problem, but they would not help with a wide font family or a longer version text, and they would change how the captions look on ordinary screens. Measuring has to use the painter's device, since a QFontMetrics built from the font alone may assume another resolution. The loop runs at most eleven times for the largest caption, which is cheap for a window that paints so rarely.

The shrinking needs a lower limit, because unreadably small text is no better than clipped text. I stop at 7 points, and a caption that is still too wide there gets an ellipsis. The ellipsis goes in the middle, because the version and build numbers probably stand at the end of their captions and are the part worth keeping. The width comparison is strict because horizontalAdvance returns a rounded integer: a text that only just passes could otherwise still be elided. A font too tall for its box even at 7 points is still clipped vertically, as it is today.

The boxes also span the full window width, so a caption that just fits would touch the outline. A margin of 12 pixels on both sides leaves 396 pixels and keeps the same centre, so captions that fit today do not move. A test can give the application font a very wide letter spacing, grab the splash, and check that the columns between the outline and the caption boxes contain only background. A second check with the normal font should confirm that the captions are still drawn at 18 and 10 points.

@@ -8,6 +8,7 @@
 
 #include "mainwin/FrmPRIGroups.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,13 +19,34 @@
 
 constexpr int SplashWidth = 420;
 constexpr int SplashHeight = 220;
+// Free space between a caption and the left and right edges of the window.
+constexpr int CaptionMargin = 12;
+// Captions are not shrunk below this size.
+constexpr int MinCaptionPointSize = 7;
+
+// The painter's font at the largest size, from pointSize down, at which text fits the box;
+// at MinCaptionPointSize when none does.
+QFont captionFont(const QPainter &painter, const QRect &box, const QString &text, int pointSize)
+{
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    while (pointSize > MinCaptionPointSize) {
+        const QFontMetrics metrics(font, painter.device());
+        // The advance is rounded, so only a smaller one is sure to fit.
+        if (metrics.horizontalAdvance(text) < box.width() && metrics.height() <= box.height())
+            break;
+        font.setPointSize(--pointSize);
+    }
+    return font;
+}
 
 void drawCaption(QPainter &painter, const QRect &box, const QString &text, int pointSize)
 {
-    QFont font = painter.font();
-    font.setPointSize(pointSize);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.setFont(captionFont(painter, box, text, pointSize));
+    // A caption too wide even at the smallest size loses its middle: the numbers are at its end.
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width());
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -76,9 +98,10 @@
     // by 219 to keep the right and bottom edges inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::white);
-    drawCaption(painter, QRect(0, 50, width(), 40), lblPrgVer, 18);
-    drawCaption(painter, QRect(0, 90, width(), 24), lblVersion, 10);
-    drawCaption(painter, QRect(0, height() - 40, width(), 24), lblLoading, 10);
+    const int captionWidth = width() - 2 * CaptionMargin;
+    drawCaption(painter, QRect(CaptionMargin, 50, captionWidth, 40), lblPrgVer, 18);
+    drawCaption(painter, QRect(CaptionMargin, 90, captionWidth, 24), lblVersion, 10);
+    drawCaption(painter, QRect(CaptionMargin, height() - 40, captionWidth, 24), lblLoading, 10);
 }
 
 void frmSplash::Form_Load()
